The command-line tests for tallyvane-check accept lines without always checking what the parser stores from them. A parser that accepted --allow-system-disk, --write-only or --replug-timeout 30 and then dropped the value would still pass. The values given to --probe, --restore and --report are not checked either. Please cover the stored result of these options and of the on/off flags, along with the defaults for the flags, the mode, the replug timeout and the shrink label when they are not given. These values decide what happens to a drive, so losing one silently matters. The program itself stays as it is.

The comment at the top of the test namespace already states the limit of the parameterized test: it looks only at the returned code and the error text. A line that is accepted, but whose value never reaches CheckOptions, therefore satisfies it. The same comment leaves stored values to the separate tests, so a field that none of those tests reads is effectively unguarded.

The test just before the shrink test shows how thin this can be. It ends with EXPECT_FALSE(options.allowSystemDisk), which holds whether or not the parser ever sets that field. If --allow-system-disk were registered and then ignored, that line would still be satisfied. The header describes the field as permission to write to a drive that holds the running system, so I want a check that sees it become true as well.

The replug timeout is the clearest example with a number. CheckOptions starts replugTimeoutSeconds at 600, and --replug --replug-timeout 30 E: is supposed to make it 30. If the parser validated the 30 and forgot to store it, the code would still be -1 and the field would stay at 600. A check of the code alone accepts that outcome. The new test expects 30, so a leftover 600 fails, and it also expects replug to hold true and drives to hold just E:, so the 30 cannot end up among the drives.

One alternative is to give OptionsCase a further member that says what each row stores. The fields are bools, strings, a double, an enum and an optional, so that member would have to be a callback or a whole expected CheckOptions. A callback inside INSTANTIATE_TEST_SUITE_P makes failures harder to locate, and comparing the whole struct needs an equality operator that the header does not declare. Separate tests fit the division of work that the namespace comment describes, so I keep to that.

For the on/off flags I use a small local table that pairs a command line with a pointer to a bool member of CheckOptions. Each row has to be a complete line, because --list takes no DRIVE and --yes requires --shrink. I put the flag first in every row so that SCOPED_TRACE can name it from args.front(). For --yes this means writing --yes --shrink E:, and I rely on the order of the options not mattering to the parser.

A check for true is not enough on its own, since a field that is always true would satisfy it. The flag test therefore parses the plain line E: first and expects each of the six fields to be false there. With --allow-system-disk E: the same field must then be true. I do not assert that a flag leaves the other five fields alone. The header does not promise that, for instance for --json and quiet, and the test should not invent such a rule.

The mode needs its own test because it is an enum. The plain line E: should give CheckMode::WriteAndVerify, the default in the header, and --write-only E: should give CheckMode::WriteOnly. If --write-only were accepted and lost, the mode would remain WriteAndVerify, and the command would read the drive back although it was told only to write. Parsing both lines in one test keeps the default and the override side by side.

The options --probe and --restore each name a drive of their own, stored in probeDrive and restoreDrive. I treat them as the shrink test treats --shrink: the value goes into the option's own field and drives stays empty. A loop over both options with pointers to std::string members is short, and it also catches the two fields being swapped, because the expected one would then be empty. --report is different, since it takes a path and still needs the DRIVE being tested. With --report run.html E: I expect reportPath to be run.html and drives to hold only E:.

These three options also deserve rows in the parameterized table, because that is where an accepted line is checked for silence on standard error. The table now closes with refused lines such as --fast E: and -x E:. I put the new rows after them, since GoogleTest names the rows by position and an insertion further up would renumber existing cases. The header documents the three as ordinary options that take a value, so -1 is the code to expect, and run.html is only a string at this stage because the parser's documented job is to fill the struct.

The second half of the shrink test parses --shrink E: on its own and checks the size, the filesystem and yes, but not the label. CheckOptions documents an empty shrinkLabel as its starting state, so one more expectation there completes the set of shrink defaults. I use empty() for it, as the first half does for drives.

The existing replug loop runs -q, --replug and --no-replug. It is a natural place to expect the timeout to stay at 600 in all three cases, because none of those lines gives one. I compare with EXPECT_DOUBLE_EQ, since the field is a double; both 600 and 30 are exactly representable, so the tolerance hides nothing. I leave fractional timeouts out, because the header does not say whether they are accepted.

Two comments need to follow the change. The first line of the file says that it covers which lines run and what a bad one says, and it should also mention what they store. The namespace comment should explain why the table alone is insufficient and say that each field has at least one check. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// tallyvane-check's command line: which ones run, and what a bad one says.
+// tallyvane-check's command line: which ones run, what they store, and what a bad one says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +13,9 @@
 // Feeds ParseCheckOptions argument arrays built in memory and checks what comes back: the returned
 // code, the fields it fills and the text it writes to the error stream. A return of -1 lets the
 // command run, 0 is for help and version, and kExitUsage refuses the line. One parameterized test
-// walks a table of lines and looks only at the code and the error text; the separate tests after
-// it check the values stored. Each parse gets a fresh CheckOptions, so no value carries over from
-// an earlier one.
+// walks a table of lines and looks only at the code and the error text, so a line that runs but
+// loses a value passes it; the separate tests after it check the values stored, at least one for
+// each field. Each parse gets a fresh CheckOptions, so no value carries over from an earlier one.
 struct OptionsCase {
     std::vector<const char*> args;  // after the program name
     int exitCode;                   // -1: the command runs
@@ -101,7 +101,9 @@
         OptionsCase{{"--shrink", "E:", "--size", "1K"}, -1, ""},
         OptionsCase{{"--shrink", "E:", "--filesystem", "ntfs"}, kExitUsage, "--filesystem"},
         OptionsCase{{"--fast", "E:"}, kExitUsage, "--fast"},
-        OptionsCase{{"-x", "E:"}, kExitUsage, "-x"}));
+        OptionsCase{{"-x", "E:"}, kExitUsage, "-x"},
+        OptionsCase{{"--probe", "E:"}, -1, ""}, OptionsCase{{"--restore", "E:"}, -1, ""},
+        OptionsCase{{"--report", "run.html", "E:"}, -1, ""}));
 
 TEST(CheckOptions, ReadsTheModeAndTheDrivesInOrder)
 {
@@ -116,6 +118,79 @@
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.drives, (std::vector<std::string>{"E:", "/media/stick"}));
     EXPECT_FALSE(options.allowSystemDisk);
+}
+
+// The table runs lines with these flags too, but would not notice one that is read and dropped.
+TEST(CheckOptions, EachFlagSetsItsField)
+{
+    struct Case {
+        std::vector<const char*> args;  // after the program name, the flag first
+        bool CheckOptions::*field;
+    };
+    // Whole lines, because --list takes no DRIVE and --yes requires --shrink.
+    const Case cases[] = {
+        {{"--list"}, &CheckOptions::list},
+        {{"--json", "E:"}, &CheckOptions::json},
+        {{"-q", "E:"}, &CheckOptions::quiet},
+        {{"--allow-system-disk", "E:"}, &CheckOptions::allowSystemDisk},
+        {{"--map", "E:"}, &CheckOptions::map},
+        {{"--yes", "--shrink", "E:"}, &CheckOptions::yes},
+    };
+    const char* bare[] = {"tallyvane-check", "E:"};
+    CheckOptions plain;
+    std::ostringstream out, err;
+    ASSERT_EQ(ParseCheckOptions(2, bare, plain, out, err), -1) << err.str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        EXPECT_FALSE(plain.*c.field);
+        std::vector<const char*> argv = {"tallyvane-check"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        CheckOptions options;
+        ASSERT_EQ(ParseCheckOptions(static_cast<int>(argv.size()), argv.data(), options, out, err),
+                  -1)
+            << err.str();
+        EXPECT_TRUE(options.*c.field);
+    }
+}
+
+TEST(CheckOptions, WritesAndVerifiesUnlessToldToWriteOnly)
+{
+    const char* bare[] = {"tallyvane-check", "E:"};
+    CheckOptions plain;
+    std::ostringstream out, err;
+    ASSERT_EQ(ParseCheckOptions(2, bare, plain, out, err), -1) << err.str();
+    EXPECT_EQ(plain.mode, CheckMode::WriteAndVerify);
+
+    const char* argv[] = {"tallyvane-check", "--write-only", "E:"};
+    CheckOptions options;
+    ASSERT_EQ(ParseCheckOptions(3, argv, options, out, err), -1) << err.str();
+    EXPECT_EQ(options.mode, CheckMode::WriteOnly);
+}
+
+TEST(CheckOptions, ProbeRestoreAndReportKeepTheirValues)
+{
+    struct Case {
+        const char* option;
+        std::string CheckOptions::*field;
+    };
+    std::ostringstream out, err;
+    for (const Case& c : {Case{"--probe", &CheckOptions::probeDrive},
+                          Case{"--restore", &CheckOptions::restoreDrive}}) {
+        SCOPED_TRACE(c.option);
+        const char* argv[] = {"tallyvane-check", c.option, "E:"};
+        CheckOptions options;
+        ASSERT_EQ(ParseCheckOptions(3, argv, options, out, err), -1) << err.str();
+        EXPECT_EQ(options.*c.field, "E:");
+        // As with --shrink, the drive is the option's own and not one to test.
+        EXPECT_TRUE(options.drives.empty());
+    }
+
+    // --report takes a path and still needs the DRIVE whose run it describes.
+    const char* argv[] = {"tallyvane-check", "--report", "run.html", "E:"};
+    CheckOptions options;
+    ASSERT_EQ(ParseCheckOptions(4, argv, options, out, err), -1) << err.str();
+    EXPECT_EQ(options.reportPath, "run.html");
+    EXPECT_EQ(options.drives, (std::vector<std::string>{"E:"}));
 }
 
 TEST(CheckOptions, ShrinkReadsItsSizeLabelAndFilesystem)
@@ -141,6 +216,7 @@
     // above has "--size 0" refused.
     EXPECT_EQ(plain.shrinkSizeBytes, 0u);
     EXPECT_EQ(plain.shrinkFilesystem, ShrinkFilesystem::Auto);
+    EXPECT_TRUE(plain.shrinkLabel.empty());
     EXPECT_FALSE(plain.yes);
 }
 
@@ -232,7 +308,20 @@
         std::ostringstream out, err;
         ASSERT_EQ(ParseCheckOptions(3, argv, options, out, err), -1) << c.flag;
         EXPECT_EQ(options.replug, c.replug) << c.flag;
-    }
+        // None of these lines gives a timeout, so the default stays.
+        EXPECT_DOUBLE_EQ(options.replugTimeoutSeconds, 600) << c.flag;
+    }
+}
+
+TEST(CheckOptions, ReplugTimeoutIsStoredInSeconds)
+{
+    const char* argv[] = {"tallyvane-check", "--replug", "--replug-timeout", "30", "E:"};
+    CheckOptions options;
+    std::ostringstream out, err;
+    ASSERT_EQ(ParseCheckOptions(5, argv, options, out, err), -1) << err.str();
+    EXPECT_DOUBLE_EQ(options.replugTimeoutSeconds, 30);
+    EXPECT_EQ(options.replug, std::optional<bool>(true));
+    EXPECT_EQ(options.drives, (std::vector<std::string>{"E:"}));
 }
 
 TEST(CheckOptions, HelpExplainsTheFilesAndTheExitCodes)
